The joined symmetry tests pin down too little of the result. Four separate copies pass however their variants are numbered, and no case checks the clipped source. No closed shape that straddles a mirror line goes through the join, and no open line that stays clear of the mirror does either. Strengthen the tests so that keys, clipped source, the area of each copy and the ends of a joined line are checked, along with both ends of the sector index range. Faults in merging or numbering would otherwise go unnoticed. Existing checks must stay at least as strict.

The tests for joinedSymmetry look at a few properties of each result and leave the rest open. The clearest example is the case with separate copies. It asserts that there are four components, then loops over them and asserts only that each `variants` list has one entry. Neither the content of that entry nor the shape of the component is looked at.

Take the circle at (10, 10) with radius 2 and a count of 2. The correct answer is the variant sets {0}, {1}, {2} and {3}. If the numbering broke so that all four components claimed variant 0, the present loop would see the sizes 1, 1, 1, 1 and pass. Comparing the sorted keys with "0#0", "1#0", "2#0" and "3#0" rejects that result, because four components with the same variant set cannot produce those four keys.

Keys are a good thing to compare because the header defines them: the variants joined by "." and then "#" with a running number per variant set. The centred circle already expects "0.1.2.3.4.5#0", so the running number starts at 0. One string therefore covers both the variant set and the format that callers receive. I keep the size check in the loop as well, since `variants` is a field of its own and could disagree with the key.

The header promises no order for the components, so I don't want a test that depends on one. Indexing `components[0]` is harmless when there is one component, but with two or four it would fix an accident of the implementation. A small helper that collects the keys and sorts them avoids this, and it needs only `<algorithm>` as a new include. A second helper wraps `regionArea(pathRegion(...).value())`, which already appears twice and would otherwise be repeated in each new area check.

The most important missing case is a closed shape that straddles a mirror line without surrounding the centre. The clip test cuts `circle({10, 0}, 2)` at the boundary y = 0 and finds half a disc, but that test stops before the join. With angle 0 and count 2, variant 1 is the half turn, variant 2 reflects across y = 0 and variant 3 reflects across x = 0. The half in sector 0 covers y from 0 to 2 around x = 10, so variant 2 completes it to a disc, while variants 1 and 3 form the second disc around (-10, 0).

For that input the new case expects the keys "0.2#0" and "1.3#0", a source area near 6.28 and a component area near 12.57. This is the partial merge, where some variants touch and others do not. The centred circle, where all six merge, and the small circle, where none do, leave it out. A join that merged everything, or one that missed shared edges, would fail here with a readable difference in the keys.

`JoinedResult::source` is documented as the source clipped to the sector, and the centred circle is a convenient way to check it. With a count of 3 there are six sectors, and by symmetry each holds a sixth of the disc, 314.16 / 6 = 52.36. I run all six sector indexes through the same loop and expect the single key "0.1.2.3.4.5#0" each time. Today that case passes only sector 0, so an error confined to another sector would go unnoticed there. `SCOPED_TRACE(k)` names the failing index.

The area tolerances need some thought, because flattening at 0.1 mm always cuts a little off a convex curve. The loss is at most about two thirds of the tolerance times the arc length. For a 60 degree arc of radius 10, which is about 10.5 mm long, that is roughly 0.7, so 1.5 leaves room even if the curve is flattened twice. For a whole circle of radius 2 the circumference is about 12.6 and the bound is about 0.84, so I allow 1. Both margins are far smaller than the gap to a wrong answer such as a whole disc in place of a sixth, or a half in place of a whole.

The line that touches the mirror has its anchor count and its width profile checked, but not its position. Three anchors in the wrong places would pass. The line runs from (0, 0) to (-10, 5) and is mirrored across x = 0, so the middle anchor belongs at the origin and the two ends at (-10, 5) and (10, 5). Which end comes first is not specified, so I check that the magnitude of the first x is 10 and that the two x values cancel. I turn the anchor count into an `ASSERT_EQ`, because the lines after it index into the vector.

The opposite case for open lines is a line that never reaches the mirror. From (-5, 0) to (-10, 5) the nearest point is 5 mm away, which is well beyond the default width of 2, so the two copies should stay two centre lines with the keys "0#0" and "1#0". I pass no width profile here. That also pins the documented rule that `profiles` is filled only when a profile was given, whereas the touching line covers the filled side. I leave the anchor order of these separate copies alone, since nothing in the header settles it.

In the refusals, the comment says that four sectors are numbered 0 to 3, but only index 4 is tried. A check that compared only against the upper limit would pass today. Index -1 should give the same "symmetry.joined.invalidRegion". The matching accepted bound is index 3, with the circle at (10, -10) because sector 3 lies at x ≥ 0 and y ≤ 0; `errorOf` then yields "(no error)". That catches an upper limit that is one too low.

In the clip test, the line from (5, 5) to (5, -5) is only checked to end at y = 0. The end could slide along the boundary and still pass. Since the line is vertical, its end must also keep x = 5, so I add that. I considered a slanted crossing line as well, but the name of the test speaks of folding the rest, and the exact end point of a slanted line probably depends on how that is done. I would want to read the clipping code before I fix such a value.

None of this touches the library, and each expected value comes from the geometry, the header or a check that already exists. The old assertions stay, with the same tolerances. I have not run the new cases. The one I would watch first is the loop over all six sectors, because it relies on rotated edges with rounding in their last digits still being recognised as touching. Sector 0 already relies on the same thing, so the other five probably behave alike.

@@ -1,13 +1,16 @@
 /*
  * Checks that the mirrored and rotated copies of a path are merged where they touch and kept apart
  * where they do not. Shapes are built by hand around an axis at the origin, passed through
- * joinedSymmetry or clipToSector, and judged by component count, variant numbers, anchors and
+ * joinedSymmetry or clipToSector, and judged by component count, variant numbers, keys, anchors and
  * area. The sector argument is the one the shape is drawn in, so the coordinates must suit the
  * axis angle and count. Refusals are compared by message code.
  */
 #include "geometry/joined_symmetry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/region.h"
 
@@ -30,6 +33,16 @@
 // an error that is not there.
 std::string errorOf(const Result<JoinedResult>& r) { return r.isError() ? r.error().message : "(no error)"; }
 
+double areaOf(const Path& path) { return regionArea(pathRegion(path).value()); }
+
+// Sorted, because the header promises no order of the components.
+std::vector<std::string> sortedKeys(const JoinedResult& joined) {
+  std::vector<std::string> keys;
+  for (const JoinedComponent& c : joined.components) keys.push_back(c.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(JoinedSymmetry, CircleOnTheCentreIsOneComponentOfAllVariants) {
   const SymmetryAxis axis{.center = {0, 0}, .angleDeg = 0, .count = 3};
   auto joined = joinedSymmetry(circle({0, 0}, 10), axis, 0);
@@ -42,8 +55,19 @@
   EXPECT_EQ(c.key, "0.1.2.3.4.5#0");
   EXPECT_FALSE(c.centerline);
   // The union is the whole disc again.
-  auto area = regionArea(pathRegion(c.path).value());
-  EXPECT_NEAR(area, 314.16, 4);  // flattened at 0.1 mm
+  EXPECT_NEAR(areaOf(c.path), 314.16, 4);  // flattened at 0.1 mm
+}
+
+TEST(JoinedSymmetry, EverySectorOfACentredCircleJoinsAllVariants) {
+  const SymmetryAxis axis{.center = {0, 0}, .angleDeg = 0, .count = 3};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    auto joined = joinedSymmetry(circle({0, 0}, 10), axis, k);
+    ASSERT_FALSE(joined.isError()) << joined.error().message;
+    // Each sector holds a sixth of the disc: 314.16 / 6 = 52.36.
+    EXPECT_NEAR(areaOf(joined.value().source), 52.36, 1.5);
+    EXPECT_EQ(sortedKeys(joined.value()), (std::vector<std::string>{"0.1.2.3.4.5#0"}));
+  }
 }
 
 TEST(JoinedSymmetry, SeparateCopiesStaySeparate) {
@@ -54,7 +78,27 @@
   // A count of 2 gives four variants. The circle spans 8 to 12 on both axes, so its copies stay
   // well clear of each other.
   ASSERT_EQ(joined.value().components.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(joined.value().components[i].variants.size(), 1u);
+  EXPECT_EQ(sortedKeys(joined.value()), (std::vector<std::string>{"0#0", "1#0", "2#0", "3#0"}));
+  for (const JoinedComponent& c : joined.value().components) {
+    EXPECT_EQ(c.variants.size(), 1u);
+    EXPECT_FALSE(c.centerline);
+    // Every copy is a whole disc of radius 2: π × 4 = 12.57.
+    EXPECT_NEAR(areaOf(c.path), 12.57, 1);
+  }
+}
+
+TEST(JoinedSymmetry, CircleAcrossAMirrorLineJoinsInPairs) {
+  const SymmetryAxis axis{.center = {0, 0}, .angleDeg = 0, .count = 2};
+  // The mirror line y = 0 halves the circle, and only the half in sector 0 is kept. Variant 2
+  // reflects it across y = 0 and completes the disc; variants 1 and 3 do the same at (-10, 0).
+  auto joined = joinedSymmetry(circle({10, 0}, 2), axis, 0);
+  ASSERT_FALSE(joined.isError()) << joined.error().message;
+  EXPECT_NEAR(areaOf(joined.value().source), 6.28, 0.5);
+  EXPECT_EQ(sortedKeys(joined.value()), (std::vector<std::string>{"0.2#0", "1.3#0"}));
+  for (const JoinedComponent& c : joined.value().components) {
+    EXPECT_FALSE(c.centerline);
+    EXPECT_NEAR(areaOf(c.path), 12.57, 1);
+  }
 }
 
 TEST(JoinedSymmetry, LineTouchingTheMirrorJoinsIntoOneCentreLine) {
@@ -72,7 +116,16 @@
   EXPECT_EQ(c.variants, (std::vector<int>{0, 1}));
   ASSERT_EQ(c.path.subpaths.size(), 1u);
   // Two anchors from each half, with the one on the mirror line shared: 2 + 2 - 1 = 3.
-  EXPECT_EQ(c.path.subpaths[0].anchors.size(), 3u);
+  const std::vector<Anchor>& anchors = c.path.subpaths[0].anchors;
+  ASSERT_EQ(anchors.size(), 3u);
+  EXPECT_FALSE(c.path.subpaths[0].closed);
+  // The halves meet at the origin. Either free end may come first, but they mirror each other.
+  EXPECT_NEAR(anchors[1].p.x, 0, 1e-6);
+  EXPECT_NEAR(anchors[1].p.y, 0, 1e-6);
+  EXPECT_NEAR(std::abs(anchors[0].p.x), 10, 1e-6);
+  EXPECT_NEAR(anchors[0].p.x + anchors[2].p.x, 0, 1e-6);
+  EXPECT_NEAR(anchors[0].p.y, 5, 1e-6);
+  EXPECT_NEAR(anchors[2].p.y, 5, 1e-6);
   ASSERT_TRUE(c.profiles);
   const WidthProfile& p = (*c.profiles)[0];
   EXPECT_EQ(p.front().position, 0);
@@ -83,6 +136,21 @@
   EXPECT_NEAR(satinWidthProfile(p)(0.5), 1, 0.02);
 }
 
+TEST(JoinedSymmetry, LineClearOfTheMirrorStaysTwoCentreLines) {
+  const SymmetryAxis axis{.center = {0, 0}, .angleDeg = 90, .count = 1};
+  // The near end is 5 mm from the mirror line x = 0, so the copies do not touch.
+  auto joined = joinedSymmetry(polylinePath({{-5, 0}, {-10, 5}}), axis, 0);
+  ASSERT_FALSE(joined.isError()) << joined.error().message;
+  EXPECT_EQ(sortedKeys(joined.value()), (std::vector<std::string>{"0#0", "1#0"}));
+  for (const JoinedComponent& c : joined.value().components) {
+    EXPECT_TRUE(c.centerline);
+    // No width profile went in, so none comes out.
+    EXPECT_FALSE(c.profiles);
+    ASSERT_EQ(c.path.subpaths.size(), 1u);
+    EXPECT_FALSE(c.path.subpaths[0].closed);
+  }
+}
+
 TEST(JoinedSymmetry, Refusals) {
   const SymmetryAxis axis{.center = {0, 0}, .angleDeg = 0, .count = 2};
   Path mixed = circle({10, 10}, 2);
@@ -90,6 +158,9 @@
   EXPECT_EQ(errorOf(joinedSymmetry(mixed, axis, 0)), "symmetry.joined.unsupported");
   // Four sectors are numbered 0 to 3, so 4 is the first index out of range.
   EXPECT_EQ(errorOf(joinedSymmetry(circle({10, 10}, 2), axis, 4)), "symmetry.joined.invalidRegion");
+  EXPECT_EQ(errorOf(joinedSymmetry(circle({10, 10}, 2), axis, -1)), "symmetry.joined.invalidRegion");
+  // Sector 3 is the last valid one and lies at x ≥ 0, y ≤ 0.
+  EXPECT_EQ(errorOf(joinedSymmetry(circle({10, -10}, 2), axis, 3)), "(no error)");
   // Entirely in another sector: nothing is left of it in sector 0.
   EXPECT_EQ(errorOf(joinedSymmetry(circle({-10, -10}, 2), axis, 0)), "symmetry.joined.empty");
   Path big;
@@ -110,12 +181,13 @@
   const auto& anchors = clipped.value().subpaths[0].anchors;
   ASSERT_EQ(anchors.size(), 2u);
   EXPECT_EQ(anchors[0].p, (Point{5, 5}));
+  EXPECT_NEAR(anchors[1].p.x, 5, 1e-9);
   EXPECT_NEAR(anchors[1].p.y, 0, 1e-9);
   // A closed shape across the boundary is cut by it.
   auto half = clipToSector(circle({10, 0}, 2), axis, 0);
   ASSERT_FALSE(half.isError());
   // Half of a disc of radius 2 is π × 4 / 2 = 6.28; the tolerance leaves room for flattening.
-  EXPECT_NEAR(regionArea(pathRegion(half.value()).value()), 3.1416 * 2, 0.25);
+  EXPECT_NEAR(areaOf(half.value()), 3.1416 * 2, 0.25);
 }
 
 }  // namespace
